Clients may send GetServiceCapabilities and GetWsdlUrl to the Device service before they log in, but both are then refused as not supported, so a client that starts with either gets a fault. Please have the service answer both. The device capabilities in that answer should match the ones GetServices returns when IncludeCapability is set. Today GetServices leaves the Network and System parts empty, although GetCapabilities states each of those flags. Both should state the same Network, System and Security flags as GetCapabilities, whose own answer must stay as it is.

The starting point is a disagreement between two functions. preAuthentication returns true for six operation names in the tds namespace, and GetServiceCapabilities and GetWsdlUrl are two of them. deviceOperation then compares the local name with five names of its own, and neither of these two is there. Such a request passes the credential check and falls through to the notSupported fault.

GetWsdlUrl is a short example. Under the present lines preAuthentication gives true, none of the five comparisons in deviceOperation matches, and the client receives a fault whose reason is "the device service does not do GetWsdlUrl". GetServiceCapabilities takes the same path with its own name at the end of the reason. The camera lets anybody ask the question and then has no answer to it.

The cause is that the operation names are kept twice: once in the list that preAuthentication loops over, and once in the chain of comparisons in deviceOperation. Nothing ties the two together, so a name can be in one and missing from the other. I could add two more comparisons to the chain and be done, but the next operation would then need the same care in two places. I prefer one table, kOperations, where each row holds the name, whether it answers before credentials are checked, and the function that answers it.

GetServiceCapabilities raises a second question, which is what it should say. GetServices already writes a tds:Capabilities block for the device when IncludeCapability is on. A client may use either call to learn the same facts, so the two blocks should come from one function. I call it deviceServiceCapabilities and let both use it.

That block is thin today. It contains an empty tds:Network, an empty tds:System, and a tds:Security that states only UsernameToken and HttpDigest. GetCapabilities, however, states four Network flags, six System flags and eight Security flags, all of them false. Copying the thin block into a new answer would give clients a second reply that says less than the older call does.

The flag names are the same in both forms. GetCapabilities writes them as tt elements, while the tds capabilities carry them as attributes. I therefore move the names and values into three small arrays of Flag and render them in two ways: flagElements for the tt form and flagAttributes for the tds form. If the camera gains one of these abilities later, one value changes and all three answers follow.

I considered writing the attributes out as one more literal beside the existing one. It would be shorter, but it would repeat eighteen facts that already stand in deviceCapabilities, and a later change to one copy could easily miss the other. That is the same weakness as the doubled operation names, so I do not want to introduce it here.

The GetCapabilities answer has to remain the same text. The arrays list the flags in the order in which the literal has them, so Network still runs from IPFilter to DynDNS and Security from TLS1.1 to RELToken. flagElements goes through element, which escapes its text, but "true" and "false" contain no character that xml::escape changes. SupportedVersions stays a literal with 2 and 60 and still follows the System flags.

GetServices does change for a client that sets IncludeCapability to true. Where it now receives `<tds:Network/>`, it will receive a tds:Network element with IPFilter, ZeroConfiguration, IPVersion6 and DynDNS, each "false". UsernameToken and HttpDigest stay the first two attributes of tds:Security with the value "true", and the eight flags follow them. They are written directly in deviceServiceCapabilities because the tt form has no counterpart for them. Without IncludeCapability the caps lambda still discards its argument and returns an empty string, so that answer is unaffected.

For GetWsdlUrl the answer is a single tds:WsdlUrl element. DeviceContext carries a base URL, but I know of no path at which the host serves WSDL files, so building an address on the camera would probably send clients to a page that does not exist. I answer with ns::tds instead, the namespace URI of the device service, which lies on the standard's own site and probably leads a reader to the published definitions. It goes through element like any other text.

GetEndpointReference is the remaining name that passes the credential check without having an answer. An honest reply needs a stable identifier for the device, and Options has no field for one. Deriving one from the other strings would be an invention that might contradict whatever the host announces elsewhere. Its row therefore has a null answer: preAuthentication keeps returning true for it, and deviceOperation keeps refusing it with the same fault as before. The comment on the row says why.

The access rules must not move. preAuthentication still rejects an operation outside the tds namespace first, and only then looks up the row. The six names that give true today have true in the table, GetDeviceInformation and GetScopes have false, and an unknown name finds no row and gives false. The service asks this function only when a user lookup is configured. In open mode every operation already goes through, and there the two new answers work as well.

The rows need one function type, but some of the answering functions take only the context or only its options. I wrap those in lambdas without captures, which convert to a plain function pointer, and leave the functions themselves alone. capabilities and services already have the right signature and go in directly. The lookup compares local names through named, and since every name occurs once in the table, the order of the rows has no effect on the result.

A test should send GetServiceCapabilities and GetWsdlUrl without credentials while a user lookup is configured, and expect an answer rather than a fault. It should check that the tds:Capabilities element from GetServiceCapabilities also occurs, character for character, in the GetServices answer with IncludeCapability set to true. A comparison of the whole GetCapabilities text for the Device category guards the part that must not change. Finally, GetEndpointReference should still be refused, and preAuthentication should still give false for GetScopes.

@@ -50,22 +50,64 @@
     return xml::escape(context.baseUrl + path);
 }
 
-// Everything here is fixed text except the XAddr. The SupportedVersions numbers are written out as
-// literals and do not follow kVersionMajor and kVersionMinor.
+// One capability of the device: its ONVIF name and whether this camera has it. GetCapabilities
+// writes the flags as tt elements, the tds capabilities as attributes of the same names.
+struct Flag {
+    const char* name;
+    bool supported;
+};
+
+constexpr Flag kNetworkFlags[] = {
+    {"IPFilter", false}, {"ZeroConfiguration", false}, {"IPVersion6", false}, {"DynDNS", false}};
+constexpr Flag kSystemFlags[] = {{"DiscoveryResolve", false}, {"DiscoveryBye", false},
+                                 {"RemoteDiscovery", false},  {"SystemBackup", false},
+                                 {"SystemLogging", false},    {"FirmwareUpgrade", false}};
+constexpr Flag kSecurityFlags[] = {{"TLS1.1", false},
+                                   {"TLS1.2", false},
+                                   {"OnboardKeyGeneration", false},
+                                   {"AccessPolicyConfig", false},
+                                   {"X.509Token", false},
+                                   {"SAMLToken", false},
+                                   {"KerberosToken", false},
+                                   {"RELToken", false}};
+
+// The flags as elements: <tt:IPFilter>false</tt:IPFilter> and so on, in the array's order.
+template <std::size_t N>
+std::string flagElements(const Flag (&flags)[N]) {
+    std::string out;
+    for (const Flag& flag : flags)
+        out += element((std::string("tt:") + flag.name).c_str(), flag.supported ? "true" : "false");
+    return out;
+}
+
+// The flags as attributes, each with a space before it, in the array's order.
+template <std::size_t N>
+std::string flagAttributes(const Flag (&flags)[N]) {
+    std::string out;
+    for (const Flag& flag : flags)
+        out += std::string(" ") + flag.name + (flag.supported ? "=\"true\"" : "=\"false\"");
+    return out;
+}
+
+// The device's tds:Capabilities element, the same for GetServices and GetServiceCapabilities.
+// UsernameToken and HttpDigest have no counterpart among the tt elements.
+std::string deviceServiceCapabilities() {
+    return "<tds:Capabilities><tds:Network" + flagAttributes(kNetworkFlags) +
+           "/><tds:Security UsernameToken=\"true\" HttpDigest=\"true\"" +
+           flagAttributes(kSecurityFlags) + "/><tds:System" + flagAttributes(kSystemFlags) +
+           "/></tds:Capabilities>";
+}
+
+// Everything here is fixed but the XAddr; the flags come from the arrays above. The
+// SupportedVersions numbers are written out as literals and do not follow kVersionMajor and
+// kVersionMinor.
 std::string deviceCapabilities(const DeviceContext& context) {
     return "<tt:Device><tt:XAddr>" + address(context, kDevicePath) +
-           "</tt:XAddr><tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false"
-           "</tt:ZeroConfiguration><tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS>"
-           "</tt:Network><tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve>"
-           "<tt:DiscoveryBye>false</tt:DiscoveryBye><tt:RemoteDiscovery>false</tt:RemoteDiscovery>"
-           "<tt:SystemBackup>false</tt:SystemBackup><tt:SystemLogging>false</tt:SystemLogging>"
-           "<tt:FirmwareUpgrade>false</tt:FirmwareUpgrade><tt:SupportedVersions><tt:Major>2"
-           "</tt:Major><tt:Minor>60</tt:Minor></tt:SupportedVersions></tt:System>"
-           "<tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false</tt:TLS1.2>"
-           "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration><tt:AccessPolicyConfig>false"
-           "</tt:AccessPolicyConfig><tt:X.509Token>false</tt:X.509Token><tt:SAMLToken>false"
-           "</tt:SAMLToken><tt:KerberosToken>false</tt:KerberosToken><tt:RELToken>false"
-           "</tt:RELToken></tt:Security></tt:Device>";
+           "</tt:XAddr><tt:Network>" + flagElements(kNetworkFlags) + "</tt:Network><tt:System>" +
+           flagElements(kSystemFlags) +
+           "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor>"
+           "</tt:SupportedVersions></tt:System><tt:Security>" +
+           flagElements(kSecurityFlags) + "</tt:Security></tt:Device>";
 }
 
 std::string mediaCapabilities(const DeviceContext& context) {
@@ -135,8 +177,7 @@
     return Outcome::answer(
         "<tds:GetServicesResponse>" +
         service(ns::tds, address(context, kDevicePath),
-                caps("<tds:Capabilities><tds:Network/><tds:Security UsernameToken=\"true\" "
-                     "HttpDigest=\"true\"/><tds:System/></tds:Capabilities>"),
+                caps(deviceServiceCapabilities()),
                 kVersionMajor, kVersionMinor) +
         service(ns::trt, address(context, kMediaPath),
                 caps("<trt:Capabilities SnapshotUri=\"false\" Rotation=\"false\">"
@@ -197,34 +238,68 @@
     return Outcome::answer(out + "</tds:GetScopesResponse>");
 }
 
+Outcome serviceCapabilities() {
+    return Outcome::answer("<tds:GetServiceCapabilitiesResponse>" + deviceServiceCapabilities() +
+                           "</tds:GetServiceCapabilitiesResponse>");
+}
+
+// The camera serves no WSDL files itself, so the answer is the device service's namespace URI.
+Outcome wsdlUrl() {
+    return Outcome::answer("<tds:GetWsdlUrlResponse>" + element("tds:WsdlUrl", ns::tds) +
+                           "</tds:GetWsdlUrlResponse>");
+}
+
+// One operation of the Device service: its local name, whether it is answered before credentials
+// are checked, and what answers it. A null answer means the operation is refused.
+struct OperationRow {
+    const char* name;
+    bool preAuth;
+    Outcome (*answer)(const DeviceContext& context, const xmlNode& operation);
+};
+
+constexpr OperationRow kOperations[] = {
+    {"GetSystemDateAndTime", true,
+     [](const DeviceContext& context, const xmlNode&) { return systemDateAndTime(context); }},
+    {"GetCapabilities", true, capabilities},
+    {"GetServices", true, services},
+    {"GetServiceCapabilities", true,
+     [](const DeviceContext&, const xmlNode&) { return serviceCapabilities(); }},
+    {"GetWsdlUrl", true, [](const DeviceContext&, const xmlNode&) { return wsdlUrl(); }},
+    // Options carries no endpoint identifier to answer this one with.
+    {"GetEndpointReference", true, nullptr},
+    {"GetDeviceInformation", false,
+     [](const DeviceContext& context, const xmlNode&) { return information(context.options); }},
+    {"GetScopes", false,
+     [](const DeviceContext& context, const xmlNode&) { return scopes(context); }},
+};
+
 // Compares only the element's local name. Namespace checks are left to the caller.
 bool named(const xmlNode& operation, const char* name) {
     return std::strcmp(reinterpret_cast<const char*>(operation.name), name) == 0;
 }
 
+// The row of the operation's local name, or nullptr for a name the table does not have.
+const OperationRow* findRow(const xmlNode& operation) {
+    for (const OperationRow& row : kOperations)
+        if (named(operation, row.name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Decides which operations are answered before credentials are checked. The operation must be in
-// the tds namespace and be one of the six listed names. GetDeviceInformation and GetScopes are not
-// among them.
+// the tds namespace and its row in kOperations must say so.
 bool preAuthentication(const xmlNode& operation) {
     if (!xml::is(operation, ns::tds, reinterpret_cast<const char*>(operation.name))) return false;
-    // Of these, GetServiceCapabilities, GetWsdlUrl and GetEndpointReference have no branch in
-    // deviceOperation. They pass this check but are then refused as not supported.
-    for (const char* name : {"GetSystemDateAndTime", "GetServices", "GetServiceCapabilities",
-                             "GetCapabilities", "GetWsdlUrl", "GetEndpointReference"})
-        if (named(operation, name)) return true;
-    return false;
-}
-
-// Dispatches on the local name alone. The first match wins, and any other name is refused with a
-// not-supported fault naming the operation.
+    const OperationRow* row = findRow(operation);
+    return row && row->preAuth;
+}
+
+// Dispatches on the local name alone. A name without a row, or whose row has no answer, is refused
+// with a not-supported fault naming the operation.
 Outcome deviceOperation(const DeviceContext& context, const xmlNode& operation) {
-    if (named(operation, "GetSystemDateAndTime")) return systemDateAndTime(context);
-    if (named(operation, "GetCapabilities")) return capabilities(context, operation);
-    if (named(operation, "GetServices")) return services(context, operation);
-    if (named(operation, "GetDeviceInformation")) return information(context.options);
-    if (named(operation, "GetScopes")) return scopes(context);
+    const OperationRow* row = findRow(operation);
+    if (row && row->answer) return row->answer(context, operation);
     return Outcome::refuse(notSupported(std::string("the device service does not do ") +
                                         reinterpret_cast<const char*>(operation.name)));
 }
